The fresh-process mode of the chunk check benchmark times only our check into a new buffer and the anchor. The by-value call, which hands back fresh memory every time, has no first-call figure, although that is where page faults should matter most. Please make `--fresh=by-value` time that call, leaving the copy of the compressed download out of the measurement. Today any name other than `ours` silently times the anchor, so a mistyped name gives a plausible but wrong figure. An unknown name should fail with a message listing the valid ones. `ours` and `anchor` must keep working.

The fresh mode exists to show what one call costs in a process of its own, with page faults and first-use costs included. It compares two things: our check writing into a newly made `ChunkBuffer`, and a newly made `Anchor`. The header comment describes a third form, the by-value call, as the one that hands back fresh memory every time. That form has a warm benchmark, but `fresh` has no branch for it.

The second problem is in the same branch. `fresh` tests `which == "ours"` and sends everything else to `anchor.emplace().check(c)`. Take `--fresh=by-value` as an example: the comparison is false, the anchor runs, its check succeeds, and the result is wall and CPU seconds that belong to the anchor. A typo such as `--fresh=our` does the same. Nothing in the output reveals the mix-up, which is bad for a tool whose whole product is two numbers.

I want the names resolved in one place, so I add a small `Contender` enum and a function, `contender_named`, that maps the three accepted names to it and returns `std::nullopt` for the rest. A longer if/else chain on strings inside the timed span would also work. However, it would put the string comparisons between the clock readings, and the rejection of unknown names would sit awkwardly in the middle of the measurement. With the enum, the span contains only a switch and the chosen call.

The unknown name has to be refused at the top of `fresh`, before `chunk()` is called. `chunk()` probably has to create and compress the test data on a first run, and there is no reason to do that for a name that cannot be timed. For `--fresh=our` the new code writes `unknown --fresh=our: use ours, by-value or anchor` to stderr and returns 1. An empty name is refused in the same way. Since `which` is a `std::string_view`, I print it with a precision rather than rely on a terminating null.

The by-value overload of `verify_update_chunk` takes its `std::vector<u8>` by value, so a caller that owns the download moves it in. The warm benchmark already treats the copy as setup: it pauses timing, copies `c.compressed`, resumes, and then moves the copy into the call. The fresh version should follow the same rule, otherwise its figure would include a copy that a real caller does not make. I therefore fill `download` before `cpu_seconds()` and `Clock::now()` are first read, and only for this contender, so that `ours` and `anchor` do no additional copying.

The result needs the same care at the other end. The comment on `buf` and `anchor` says they are made and used inside the timed span and freed after it. If I wrote only `ours_by_value(...).has_value()`, the temporary holding the decoded bytes would be destroyed before `t1` is read, and the by-value figure alone would pay for releasing its output. Keeping the result in an `std::optional<Result<std::vector<u8>>>` declared beside the other two lets it outlive the measurement. The compressed input is different: the call takes ownership of it, so releasing it is part of what this form costs, just as in the warm loop.

I put the call itself in a helper, `ours_by_value`, next to `ours_into`, and let the warm benchmark use it too. That way the warm and fresh figures are for the same call with the same expected hash and `kChunkSize`. The helper returns the whole `Result` instead of a bool because both users need the bytes to stay alive: the warm loop passes them to `benchmark::DoNotOptimize`, and `fresh` holds them until after the clock is read. Its only additional work is one more vector move, which is negligible beside decoding 2 MiB.

For existing use, `--fresh=ours` still runs `ours_into(c, buf.emplace())` and `--fresh=anchor` still runs `anchor.emplace().check(c)`. The clock readings around them and the `if (!ok)` failure path stay as they are. The header comment says that bench/compare_fresh.py runs the two by turns, so both names and the shape of the output must not change. I am not adding a third column or a label; the new mode reports the same wall and CPU seconds.

The header comment needs updating, because it lists only `ours|anchor`. It should name the third choice, say that the copy is made beforehand, and mention that other names are refused. Its last sentence says the script runs "them" by turns, which would become misleading with three choices, so I spell out that it runs ours and the anchor. I also include `<utility>`, since the file relies on `std::move` in more places now.

There is little here to pin with a unit test, but a smoke check is worthwhile. Each of the three names should exit with 0 and print two numbers. `--fresh=our` and `--fresh=` should exit with a nonzero status, print nothing on stdout, and list the valid names on stderr. The by-value timings themselves should not be asserted, because they depend on the machine and the allocator.

@@ -11,9 +11,11 @@
 // anchor's mean and `ratio` ours over it, from the same run. The by-value
 // call, which hands back fresh memory every time, is shown beside them.
 //
-// Fresh: `bench_chunk_check --fresh=ours|anchor` makes one call in a process
-// of its own and prints its wall and CPU seconds (page faults and first-use
-// costs included); bench/compare_fresh.py runs them by turns.
+// Fresh: `bench_chunk_check --fresh=ours|by-value|anchor` makes one call in a
+// process of its own and prints its wall and CPU seconds (page faults and
+// first-use costs included). The by-value call's copy of the download is made
+// before the clock starts; any other name is refused.
+// bench/compare_fresh.py runs ours and the anchor by turns.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/blake3.hpp"
@@ -121,6 +124,11 @@
   return verify_update_chunk(c.compressed, c.hash, kChunkSize, buf).has_value();
 }
 
+// Hands back the bytes too, so the caller decides when they are freed.
+Result<std::vector<u8>> ours_by_value(const Chunk& c, std::vector<u8> download) {
+  return verify_update_chunk(std::move(download), c.hash, kChunkSize);
+}
+
 void BM_ChunkCheck_Warm(benchmark::State& state) {
   const Chunk& c = chunk();
   Anchor anchor;
@@ -149,7 +157,7 @@
     state.PauseTiming();
     std::vector<u8> download = c.compressed;
     state.ResumeTiming();
-    auto out = verify_update_chunk(std::move(download), c.hash, kChunkSize);
+    auto out = ours_by_value(c, std::move(download));
     if (!out) state.SkipWithError("chunk check failed");
     benchmark::DoNotOptimize(out);
   }
@@ -179,19 +187,45 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What --fresh can time.
+enum class Contender { kOurs, kByValue, kAnchor };
+
+std::optional<Contender> contender_named(std::string_view name) {
+  if (name == "ours") return Contender::kOurs;
+  if (name == "by-value") return Contender::kByValue;
+  if (name == "anchor") return Contender::kAnchor;
+  return std::nullopt;
+}
+
 // One call in this process, timed around the call alone.
 int fresh(std::string_view which) {
+  const std::optional<Contender> contender = contender_named(which);
+  if (!contender) {
+    std::fprintf(stderr, "unknown --fresh=%.*s: use ours, by-value or anchor\n", static_cast<int>(which.size()),
+                 which.data());
+    return 1;
+  }
   const Chunk& c = chunk();
   bool ok = false;
+  // The by-value call takes its download over; copying it is not its cost.
+  std::vector<u8> download;
+  if (*contender == Contender::kByValue) download = c.compressed;
   // Made and used inside the timed span, freed after it.
   std::optional<ChunkBuffer> buf;
+  std::optional<Result<std::vector<u8>>> bytes;
   std::optional<Anchor> anchor;
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  if (which == "ours") {
-    ok = ours_into(c, buf.emplace());
-  } else {
-    ok = anchor.emplace().check(c);
+  switch (*contender) {
+    case Contender::kOurs:
+      ok = ours_into(c, buf.emplace());
+      break;
+    case Contender::kByValue:
+      ok = bytes.emplace(ours_by_value(c, std::move(download))).has_value();
+      break;
+    case Contender::kAnchor:
+      ok = anchor.emplace().check(c);
+      break;
   }
   const auto t1 = Clock::now();
   const double cpu = cpu_seconds() - cpu0;
